trust-host asks the user to compare a host key's fingerprint, but gets in the way of doing so. For an RSA host key it names the server's ECDSA key file, so the owner reads out a fingerprint that cannot match. When the host's key has changed, it does not say how to check the new one. At the prompt, pasting the fingerprint or the line ssh-keygen prints counts as a refusal.

Name the RSA file for RSA keys, show the ssh-keygen command for a changed key too, and accept a pasted SHA256 fingerprint: a match trusts the key, a mismatch is reported and refused. Tell the user at the prompt that pasting works.

The command exists so that a person can compare two fingerprints, and the present lines make that harder than it needs to be in three places. The key file is chosen by a single test: `failure.keyType == "ssh-ed25519"` gives ed25519, and every other type gives ecdsa. The comment above it even says that "ssh-rsa" yields `/etc/ssh/ssh_host_ecdsa_key.pub`. That file holds a different key, so its fingerprint cannot equal the one shown for the RSA key.

With `keyType` set to "ssh-rsa", the present lines tell the user to have the owner run `ssh-keygen -lf /etc/ssh/ssh_host_ecdsa_key.pub`. An owner who does this honestly reads back the wrong fingerprint, and the user concludes that the host is not the right one. Under the new lines the same input gives `/etc/ssh/ssh_host_rsa_key.pub`, while "ssh-ed25519" still gives the ed25519 file and "ecdsa-sha2-nistp256" still gives the ecdsa file.

I move the choice into a small file-local function, `hostKeyFile`, because a second place is going to need it. Besides "ssh-rsa" it also recognises names that begin with "rsa-sha2-", since RSA keys are sometimes named after their signature algorithm. I expect the connection code to report "ssh-rsa", but the prefix costs one condition and is correct either way. Any other type keeps the ecdsa fallback it has today.

The second place is the `ChangedHost` case. At present it prints `failure.message` and returns `NotStarted`. A key often changes because the server was reinstalled, and the user then needs the same check as for a new host. So I also print the ssh-keygen command for the type of key that is presented now. The command still replaces nothing and the exit code stays `NotStarted`.

`SftpConnectFailure` documents `keyType` as the host key's type without tying it to one kind of failure, so it is probably filled in for a changed host as well. I still guard on it being non-empty, because a line with a blank type and a guessed file would be worse than no line. I leave the fingerprint out of this extra line, since the message is documented as complete and may well contain it already.

The third place is the answer. Today only "y", "Y", "yes" and "Yes" are accepted. A user who has received the fingerprint by mail and pastes it at the prompt gets "Nothing was changed." and exit code `NotStarted`, although the paste is a stronger statement than a plain y. Comparing two long base64 texts is also work that the program does better than the eye.

The new `fingerprintIn` splits the answer at white space and returns the first word that begins with "SHA256:". That covers the bare fingerprint and the whole ssh-keygen line, which also holds the key size, a comment and the type. Splitting with a string stream also drops stray spaces and a trailing carriage return. It returns an `std::optional`, so an answer without a fingerprint is clearly distinct from one that has it.

Take a presented fingerprint of "SHA256:abc" and the answer "3072 SHA256:abc root@nas (RSA)". The present lines compare the whole answer with the four words, fail, and refuse. The new lines pick out "SHA256:abc", find it equal, print that the fingerprints match and go on to the connection with `trustUnknownHost`. If the answer is "SHA256:abd" instead, the new lines write an error naming that fingerprint and the presented key type, then print "Nothing was changed." and return `NotStarted`.

A mismatch refuses at once instead of asking again. A second prompt would invite the user to type y straight after being told that the fingerprints differ. Naming the key type in the message helps with the likeliest innocent cause, which is that the owner read out the fingerprint of another of the server's keys. The pasted word goes through `escapeControl`, as it is free text being echoed to a terminal.

I considered changing the prompt itself to offer a third choice, but its text is translated and ends in the familiar `[y/N]`, so I leave it as it is and print one explanatory sentence before it. The four accepted words stay exact, and a bare Enter, end of input or "YES" is still a refusal. With `--yes` the condition short-circuits, so neither the hint nor the prompt appears and nothing is read from the input.

The question becomes a local function that takes the streams and the failure, so `run` keeps only the outcome: refused means the existing message and `NotStarted`. Making it a member would mean a declaration in the header for something no other code calls. The new texts go through `_()`, which falls back to the English text when the domain has no translation, so they work before the catalogues catch up. Whether a check insists on complete catalogues still has to be confirmed.

Tests should pin down the file named for "ssh-rsa", "ssh-ed25519" and an ecdsa type, and the extra line for a changed host. For the prompt they should cover a bare matching fingerprint, a full ssh-keygen line, a differing fingerprint with its error and `NotStarted`, and the old answers, including an empty one. One case with `--yes` should confirm that the hint does not appear.

@@ -7,11 +7,68 @@
 #include "cli/ProgressPrinter.h"
 #include "platform/Translation.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace stowmere::cli {
 
 using backup::SftpConnectFailure;
+
+namespace {
+
+/// The file a server keeps its host key of this type in. An RSA key may also be named after its
+/// signature algorithm ("rsa-sha2-512"). Types not named here take the ecdsa file.
+std::string hostKeyFile(std::string_view keyType)
+{
+    std::string name = "ecdsa";
+    if (keyType == "ssh-ed25519")
+        name = "ed25519";
+    else if (keyType == "ssh-rsa" || keyType.starts_with("rsa-sha2-"))
+        name = "rsa";
+    return "/etc/ssh/ssh_host_" + name + "_key.pub";
+}
+
+/// The first fingerprint ("SHA256:...") in the answer, which may be a whole line of
+/// ssh-keygen -lf; none when it holds no such word.
+std::optional<std::string> fingerprintIn(const std::string& answer)
+{
+    std::istringstream words(answer);
+    std::string word;
+    while (words >> word) {
+        if (word.starts_with("SHA256:"))
+            return word;
+    }
+    return std::nullopt;
+}
+
+/// Asks whether to trust the key that failure describes. A pasted fingerprint is compared with
+/// the key's own and decides the answer.
+bool askToTrust(std::istream& in, std::ostream& out, std::ostream& err, const SftpConnectFailure& failure)
+{
+    out << _("Instead of y you can paste the fingerprint you were given, or the whole line "
+             "ssh-keygen prints, to have it compared.\n");
+    // TRANSLATORS: the answer stays y or yes in every language.
+    out << _("Trust this key and add it to ~/.ssh/known_hosts? [y/N] ") << std::flush;
+    std::string answer;
+    std::getline(in, answer);
+    if (const auto pasted = fingerprintIn(answer)) {
+        if (*pasted == failure.fingerprint) {
+            out << _("The fingerprints match.\n");
+            return true;
+        }
+        err << translation::format(
+            _("stowmere-cli: the fingerprint %s is not that of the %s key the host presents.\n"),
+            ProgressPrinter::escapeControl(*pasted), failure.keyType);
+        return false;
+    }
+    // Otherwise only these four exact answers accept. A bare Enter, end of input or "YES"
+    // refuses, so the default is No.
+    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+}
+
+} // namespace
 
 // The first connection never trusts an unknown host, so its failure kind shows whether the host
 // key is known. Only UnknownHost goes on to the fingerprint prompt and a second connection; every
@@ -51,6 +108,10 @@
     // it.
     case Kind::ChangedHost:
         m_err << failure.message << '\n';
+        if (!failure.keyType.empty())
+            m_err << translation::format(
+                _("To check the %s key it presents now, run on the server: ssh-keygen -lf %s\n"),
+                failure.keyType, hostKeyFile(failure.keyType));
         return ExitCode::NotStarted;
     // An unreachable host throws a refusal, while a changed host returns NotStarted.
     case Kind::Unreachable:
@@ -58,26 +119,15 @@
     case Kind::UnknownHost:
         break;
     }
-    // Any key type other than "ssh-ed25519" is shown as the ecdsa file. For example "ssh-rsa" also
-    // yields /etc/ssh/ssh_host_ecdsa_key.pub.
-    const std::string keyFile = std::string("/etc/ssh/ssh_host_") +
-                                (failure.keyType == "ssh-ed25519" ? "ed25519" : "ecdsa") + "_key.pub";
+    const std::string keyFile = hostKeyFile(failure.keyType);
     m_out << translation::format(
         _("The host %s presents a %s key with the fingerprint\n  %s\nCompare it with the "
           "one the server's owner gives you (on the server: ssh-keygen -lf %s).\n"),
         url->hostText(), failure.keyType, failure.fingerprint, keyFile);
     // With --yes the prompt is skipped and the key is added without asking.
-    if (!line.yes) {
-        // TRANSLATORS: the answer stays y or yes in every language.
-        m_out << _("Trust this key and add it to ~/.ssh/known_hosts? [y/N] ") << std::flush;
-        std::string answer;
-        std::getline(m_in, answer);
-        // Only these four exact answers accept. A bare Enter, end of input or "YES" leaves the
-        // answer refused, so the default is No.
-        if (answer != "y" && answer != "Y" && answer != "yes" && answer != "Yes") {
-            m_out << _("Nothing was changed.\n");
-            return ExitCode::NotStarted;
-        }
+    if (!line.yes && !askToTrust(m_in, m_out, m_err, failure)) {
+        m_out << _("Nothing was changed.\n");
+        return ExitCode::NotStarted;
     }
     backup::SftpConnectOptions options;
     options.trustUnknownHost = true;
